When `--sweep` is asked for but the running processes cannot be examined, because the debug privilege cannot be enabled or no snapshot of the processes can be taken, torvane-scan says nothing. If nothing is found elsewhere, it exits with 0, as if the machine were clean. An unattended run then records a sweep that never happened as a good result. Such a run should print the reason on standard error, still scan the given PATHs, and exit with 2 when nothing is found. A detection keeps its present exit status. The `--help` text should describe this.

`SweepForConsole` returns nothing. It builds a `CEndedProcesses` over the process source, passes it to `SweepProcesses`, and then carries out the waiting removals. `RunConsoleScan` calls it as a bare statement when `options.bSweep` is set and goes on to the paths. Whatever happens to the sweep as a whole, the code after it has no way of knowing.

That matters because a sweep can come to nothing without finding the machine clean. `SweepProcesses` is declared to do nothing without the debug privilege or a snapshot, and `ProcessSource` reports both conditions through return values: `EnableDebugPrivilege` gives a `BOOL` and `TakeSnapshot` gives a `bool`. The sweep uses these answers to give up, and the console scanner then drops the fact that it gave up.

Take `torvane-scan --sweep` with no PATH, on a machine where `EnableDebugPrivilege` returns FALSE. No process is examined, and `ScanPaths` gets an empty list, for which it probably returns true. `bAllScanned` is therefore true, nothing is found, and the run ends with `SCAN_EXIT_CLEAN`, which is 0. With the change, standard error says that the running processes were not examined because the debug privilege could not be enabled, `bAllScanned` becomes false, and the run ends with `SCAN_EXIT_INCOMPLETE`, which is 2.

The second example is the same failure with a PATH that holds one detection, without `--remove`. Today the exit status is 1, and it must stay 1, because a detection outweighs anything left unscanned. The comment above `ExitStatus` already states that rule for an unusable PATH, and I want a failed sweep to follow it in the same way. The only difference in this run is the extra line on standard error.

The failure has to be noticed at the process source, since `SweepProcesses` returns void and its declaration lives in another file. `CEndedProcesses` already stands between the sweep and the system's processes, and its two relevant methods simply forward. A small class derived from it, local to this file, can pass both answers on unchanged and remember a reason when one of them is a failure. The sweep itself behaves exactly as before, and the lines for ended processes still come from the base class.

I considered calling `services.pProcesses->EnableDebugPrivilege()` and `TakeSnapshot` from `RunConsoleScan` before the sweep. That would ask the system twice, and the snapshot tested would not be the one the sweep uses, so the two could disagree. Counting the files scanned before and after the sweep is no better, because a sweep that ran but could read no image path would look the same as one that never started.

I record only failures, not the absence of success. A Ctrl+C may stop the scan before the sweep has asked for the privilege or the snapshot. In that case neither call has failed, and the interrupt handling further down already sets `bAllScanned` to false and prints its own message. If I treated a missing success as a failure, such a run would also blame the processes. A process whose image path cannot be read does not count as a failure either: the sweep passes over it by design.

A failed sweep should not end the run. The paths can still be scanned, and one unusable part of the request should not cost the user the rest. So `SweepForConsole` prints the reason through `Complain`, which writes to standard error and keeps the JSON lines on standard output clean, and returns false. `RunConsoleScan` keeps that answer and clears `bAllScanned` only after `ScanPaths` has assigned it, since clearing it earlier would be overwritten. The status is worked out from `bAllScanned` afterwards, so the summary's `exit` field should agree with the process's exit status without a new JSON field.

The help text has to follow. It defines 0 as nothing found and every PATH scanned, which would no longer be the whole condition when `--sweep` is given, and 2 mentions only usage errors, unusable PATHs and interrupts. The paragraph on `--sweep` should also say that the paths are still scanned. On POSIX the program passes false for `bCanSweep`, so the option is refused there before any sweep, and only Windows users will meet the new outcome.

Tests should use a fake `ProcessSource` and pin down four cases: the privilege refused with no PATH gives 2, a failed snapshot with a clean folder gives 2, the privilege refused with a detection in a PATH gives 1, and a successful sweep that finds nothing gives 0 with no message. It still has to be checked that no existing test uses a failing fake source and expects 0, since that would pin down the very behaviour being corrected.

@@ -90,7 +90,9 @@
       u"             \"version\":V,\"exit\":X}, X being the exit status below.\n"
       u"  --sweep    first end every running process whose image file is the worm,\n"
       u"             as the removal tool does (Windows only). Such a process counts\n"
-      u"             as a scanned file and is reported with its image path.\n"
+      u"             as a scanned file and is reported with its image path. When\n"
+      u"             the processes cannot be examined, a line on standard error\n"
+      u"             gives the reason, and each PATH is still scanned.\n"
       u"  --remove   move each detection into the recycle bin once it is reported\n"
       u"             (on Linux the freedesktop.org trash, from which a file manager\n"
       u"             restores it). A file that cannot be moved stays and is reported.\n"
@@ -117,10 +119,12 @@
       u"and prints the summary of what was done.\n"
       u"\n"
       u"Exit status:\n"
-      u"  0  nothing found, and every PATH was scanned\n"
+      u"  0  nothing found, and every PATH was scanned (with --sweep: and the\n"
+      u"     running processes were examined)\n"
       u"  1  something found (with --remove: and all of it removed)\n"
       u"  2  usage error, or a PATH could not be scanned (or the scan was\n"
-      u"     interrupted) and nothing was found\n"
+      u"     interrupted) and nothing was found; with --sweep also when the\n"
+      u"     running processes could not be examined and nothing was found\n"
       u"  3  with --remove: something found is still on disk\n";
   // The option stays listed in the text above on each system; this last line tells where it is
   // refused.
@@ -235,10 +239,36 @@
   return bAllScanned;
 }
 
+// The processes as the sweep sees them, remembering why it could not examine them. SweepProcesses
+// gives up without a word when it lacks the debug privilege or a snapshot; both answers pass through
+// here on their way to it.
+class CSweptProcesses : public CEndedProcesses {
+ public:
+  using CEndedProcesses::CEndedProcesses;
+
+  BOOL EnableDebugPrivilege() override {
+    BOOL bEnabled = CEndedProcesses::EnableDebugPrivilege();
+    if (!bEnabled) m_strFailure = u"the debug privilege could not be enabled";
+    return bEnabled;
+  }
+  bool TakeSnapshot(std::vector<uint32_t>& ids) override {
+    bool bTaken = CEndedProcesses::TakeSnapshot(ids);
+    if (!bTaken) m_strFailure = u"no snapshot of them could be taken";
+    return bTaken;
+  }
+
+  // Empty unless one of the two failed. A sweep stopped before it asked has no failure to report.
+  const String16& Failure() const { return m_strFailure; }
+
+ private:
+  String16 m_strFailure;
+};
+
 // The sweep of running processes: every instance of an image is ended
-// before its file is removed.
-void SweepForConsole(CScanSession& session, CConsoleHost& host, ProcessSource& source) {
-  CEndedProcesses processes(source, host);
+// before its file is removed. False when the processes could not be
+// examined, having said why on standard error.
+bool SweepForConsole(CScanSession& session, CConsoleHost& host, ProcessSource& source) {
+  CSweptProcesses processes(source, host);
   // Several processes may run from the same image. Removing the file at its first detection would
   // come while the others still run, so removals wait until the sweep is through.
   host.HoldRemovals(true);
@@ -246,9 +276,15 @@
   host.HoldRemovals(false);
   // The files found by the sweep go now, before the walk can come to the same images.
   host.RemovePending();
-}
-
-// A detection outweighs a PATH that could not be scanned. With --remove, three detections of which
+  if (!processes.Failure().empty()) {
+    Complain(u"--sweep: the running processes were not examined: " + processes.Failure());
+    return false;
+  }
+  return true;
+}
+
+// A detection outweighs a PATH that could not be scanned, and likewise a sweep that could not examine
+// the processes; bAllScanned is false after either. With --remove, three detections of which
 // one was not removed give SCAN_EXIT_LEFT_ON_DISK; a file already gone before its turn counts as
 // not removed nowhere, so it leaves SCAN_EXIT_FOUND.
 int ExitStatus(const CConsoleHost& host, bool bRemove, bool bAllScanned) {
@@ -289,7 +325,8 @@
   // request is made again.
   if (interrupt.Interrupted()) state.control.RequestStop();  // before the scan had its ticket
 
-  if (options.bSweep) SweepForConsole(session, host, *services.pProcesses);
+  // A sweep that could not examine the processes does not keep the paths from being scanned.
+  bool bSwept = !options.bSweep || SweepForConsole(session, host, *services.pProcesses);
   int nJobs = options.nJobs != 0 ? options.nJobs : DefaultJobs();
   bool bAllScanned;
   if (nJobs > 1) {
@@ -300,6 +337,8 @@
   } else {
     bAllScanned = ScanPaths(session, options.paths, nullptr);
   }
+  // ScanPaths answers for the paths alone; processes left unexamined make the scan incomplete too.
+  if (!bSwept) bAllScanned = false;
 
   // Read once, so that the exit status and the summary agree about the interrupt.
   bool bInterrupted = interrupt.Interrupted();
